The pin controller's page tests can not tell the indicators of pins 1 and 2 apart. The one report that they answer a poll with turns on both pins, and the set test looks at the command but not at the indicators. A control that mixes up those two indicators would pass. Please cover reports that turn on a single pin, a report that turns off pins that were set before, and the indicators after each value in the set test. That test should also cover pin 1 alone, pin 2 alone and no pin.

The polling test answers the control's first poll with the state byte 3 and then expects the colours kLit, kLit and kWhite. That is the only pattern the test reports. Because 3 has the bits of pins 1 and 2 set, the test proves that pin 3 stays off, but it says nothing about which of the first two indicators belongs to which bit.

The set test has a different gap. It loads "5" and "12", reads the nine-byte command and compares it with the expected frame. It does not look at the control's face, so a correct command with the wrong indicators lit goes unnoticed there. Its two values also send the states 5 and 4, both of which include pin 3, so a command without pin 3 has no case in that table.

A concrete mistake shows the problem. Suppose the control paints pin 1's state at the second indicator and pin 2's state at the first. With the report 3, PinColours gives kLit, kLit, kWhite, which is exactly what the polling test expects. With a report of 1, the same faulty control gives kWhite, kLit, kWhite where kLit, kWhite, kWhite is right, and the check fails.

So I want reports with one pin on. A report of 1 settles the first indicator and a report of 4 settles the third. Pin 2 gets its turn in a test of its own, where it matters for a second reason: there the report follows a set of all three pins, so the first and third indicators have to go from lit to white. The polling test does not show a lit indicator going out, because it sets no pins before its report.

Each of these tests needs the same exchange as the polling test: fire the timer, read the poll, send the reply, advance the ticks past kPollMs, fire the timer again and read the next poll. Only then is the reply known to be in, as the existing comment explains, and one more timer lets the control take the report. Copying that sequence three times would bury the one byte that differs, so I move it into the fixture as ReportPins, which takes the state byte. The expected poll frame becomes the constant kPoll beside the colours. The polling test then calls the helper with 3 and keeps its expected colours, and both polls are still compared with the frame in each test that reports pins.

The obvious alternative is one test that loops over several reports on a single connection. I decide against it because of timing. At the end of the exchange the second poll is still unanswered and the ticks have moved on by another 1001. A reply sent after that would reach a worker that may already count the wait as silent, and then the next poll would probably no longer prove that the reply had been taken. One report per test keeps the order that the present test relies on.

Reconnecting inside a loop is no better. Connect waits for the worker's pause after a connect to begin, and WaitLog keeps the pauses of earlier connections. On a second connection that wait would be satisfied by the first connection's pause, so the ticks could move before the new pause starts. A parameterised suite would avoid both problems, but it would bring a second fixture and new test names for just a few patterns, so plain TEST_F cases in XPortCtrlPage suit the file better.

For the set test I extend the table instead of writing new tests, since the loop already sends a reply after each command. Each row gets the colours that belong to its value, and the check runs once the command has been read. At that point the worker is connected, and the control probably shows a pattern as soon as the line is loaded, without waiting for the module's reply. The check therefore also covers the time before the reply is sent.

The new values are "2", "9" and "8". The present row for "12" expects state 4, so bits above pin 3 are dropped from the command. By the same rule, "9" must send 1 and light only the first indicator, and "8" must send 0 and leave all three white. "2" sends 2 and lights only the second. Each row's state differs from the one before it, so the test does not depend on what the control does when the same pattern is set twice.

I write the expected colours out in every case instead of computing them from the state byte. A small function that shifts bits would be shorter, but it would repeat the mapping under test, and a reader would have to work out what the face should look like. Three colours in the order of the pins can be read directly against kPinMiddles.

In the test where a report follows a set, I answer the set command before the first poll, because the worker sends one command at a time and would otherwise hold the poll back. I also check that all three indicators are lit before the report. Without that check, a control that ignored the set would still end at kWhite, kLit, kWhite, and the test would not prove that anything went out.

The helper uses ASSERT_TRUE for its reads, as Connect does for its steps, so a connection that closes before a command is in ends the helper and fails the test. All cases stay in XPortCtrlPage, so its SetUp applies to them, including the skip outside the network namespace. The existing test names stay as they are, and no check is lost: the two frame comparisons move into ReportPins, and the rows for "5" and "12" keep their frames.

@@ -19,6 +19,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 // The middles of the indicators of pins 1, 2 and 3.
 const QPoint kPinMiddles[] = {{9, 10}, {23, 10}, {37, 10}};
+// The command that asks the module for its pins.
+const FakePinServer::Frame kPoll{0x13, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class XPortCtrlPage : public ControlPage {
 protected:
@@ -42,6 +44,24 @@
 
     void Timer() { SendMessage(pins, WM_TIMER, 0, 0); }
 
+    // Answers the control's first poll with `states` (bit 0 is pin 1) and has the control take
+    // the report. Once per connection: the poll after it stays unanswered.
+    void ReportPins(uint8_t states)
+    {
+        Timer();
+        ASSERT_TRUE(server->Read(frame));
+        EXPECT_EQ(frame, kPoll);
+        server->Send({0x13, states, 0, 0, 0});
+
+        // The next poll goes out only once the reply is in: the timer after it has the report.
+        ticks.advance(XPORTCTRLPROPERTIES::kPollMs + 1);
+        Timer();
+        ASSERT_TRUE(server->Read(frame));
+        EXPECT_EQ(frame, kPoll);
+        ticks.advance(1001);
+        Timer();
+    }
+
     // The colours of the three indicators' middles as the control paints itself now.
     std::vector<QRgb> PinColours()
     {
@@ -61,36 +81,47 @@
 
 TEST_F(XPortCtrlPage, PropertiesSendTheSetCommandForPinsOneToThree)
 {
-    const std::pair<const char*, FakePinServer::Frame> cases[] = {
-        {"5", {0x1B, 7, 0, 0, 0, 5, 0, 0, 0}},
-        {"12", {0x1B, 7, 0, 0, 0, 4, 0, 0, 0}},
+    struct Case {
+        const char* value;
+        FakePinServer::Frame command;
+        std::vector<QRgb> colours;
+    };
+    const Case cases[] = {
+        {"5", {0x1B, 7, 0, 0, 0, 5, 0, 0, 0}, {kLit, kWhite, kLit}},
+        {"12", {0x1B, 7, 0, 0, 0, 4, 0, 0, 0}, {kWhite, kWhite, kLit}},
+        {"2", {0x1B, 7, 0, 0, 0, 2, 0, 0, 0}, {kWhite, kLit, kWhite}},
+        {"9", {0x1B, 7, 0, 0, 0, 1, 0, 0, 0}, {kLit, kWhite, kWhite}},
+        {"8", {0x1B, 7, 0, 0, 0, 0, 0, 0, 0}, {kWhite, kWhite, kWhite}},
     };
     Connect();
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [value, expected, colours] : cases) {
         Load(std::string("Pins*properties=") + value + "\n");
         ASSERT_TRUE(server->Read(frame)) << value;
         EXPECT_EQ(frame, expected) << value;
+        EXPECT_EQ(PinColours(), colours) << value;
         server->Send({0x1B, expected[5], 0, 0, 0});
     }
 }
 
 TEST_F(XPortCtrlPage, PollsEveryTwoSecondsAndShowsTheReportedPins)
 {
-    const FakePinServer::Frame poll{0x13, 0, 0, 0, 0, 0, 0, 0, 0};
     Connect();
-    Timer();
-    ASSERT_TRUE(server->Read(frame));
-    EXPECT_EQ(frame, poll);
-    server->Send({0x13, 3, 0, 0, 0});
+    ReportPins(3);
+    EXPECT_EQ(PinColours(), (std::vector<QRgb>{kLit, kLit, kWhite}));
+}
 
-    // The next poll goes out only once the reply is in: the timer after it has the report.
-    ticks.advance(XPORTCTRLPROPERTIES::kPollMs + 1);
-    Timer();
-    ASSERT_TRUE(server->Read(frame));
-    EXPECT_EQ(frame, poll);
-    ticks.advance(1001);
-    Timer();
-    EXPECT_EQ(PinColours(), (std::vector<QRgb>{kLit, kLit, kWhite}));
+TEST_F(XPortCtrlPage, AReportOfPinOneLightsTheFirstIndicator)
+{
+    Connect();
+    ReportPins(1);
+    EXPECT_EQ(PinColours(), (std::vector<QRgb>{kLit, kWhite, kWhite}));
+}
+
+TEST_F(XPortCtrlPage, AReportOfPinThreeLightsTheThirdIndicator)
+{
+    Connect();
+    ReportPins(4);
+    EXPECT_EQ(PinColours(), (std::vector<QRgb>{kWhite, kWhite, kLit}));
 }
 
 TEST_F(XPortCtrlPage, EmptyIpEndsTheWorkerAndLeavesTheIndicatorsOff)
@@ -109,6 +140,19 @@
     auto running = LoadedModuleEntry<bool (*)(XPORTCTRLPROPERTIES*)>("KeloSupportLib", "XPortWorkerRunningOfModule");
     ASSERT_NE(running, nullptr);
     EXPECT_FALSE(running(static_cast<XPORTCTRLPROPERTIES*>(Object("Pins"))));
+}
+
+TEST_F(XPortCtrlPage, AReportReplacesThePatternThatWasSet)
+{
+    Connect();
+    Load("Pins*properties=7\n");
+    ASSERT_TRUE(server->Read(frame));
+    EXPECT_EQ(PinColours(), (std::vector<QRgb>{kLit, kLit, kLit}));
+    server->Send({0x1B, 7, 0, 0, 0});
+
+    // The module says that only pin 2 is on: the other two go out.
+    ReportPins(2);
+    EXPECT_EQ(PinColours(), (std::vector<QRgb>{kWhite, kLit, kWhite}));
 }
 
 TEST_F(XPortCtrlPage, ANewIpReconnectsToIt)
